Forced ducking changes can leave the ducking process and the stored settings disagreeing. When the database refuses a forced parameter change to a new value, the process still takes that value and the caller is told it was stored. A refused forced source switch also reports success. A forced call should still re-apply what the records hold, but a value they do not hold must not reach the process, and the caller should get kNotStored. Resetting ducking to defaults should store and publish once, leave every input with its own defaults, and bring the process in step without further stores.

The force flag on the ducking setters serves two situations that the present code treats as one. The comment in both locked setters describes the first: a call that re-applies what the records already hold, where a database that cannot write should not keep the process from getting its values. The second is a forced call that carries a new value. The condition `!change.commit() && !force` cannot tell them apart, so any forced call passes a refused store as if nothing had gone wrong.

For a parameter this does real harm. Take a parameter that has a `reach`, an input whose record holds "-40", and a forced call with -30, assuming the rule allows both. If the database refuses, `StoredChange` leaves the record at "-40". Under the present lines the loop still runs `RestartRaise` and passes -30 to the `reach` function, and the setter returns 1. The process then works with -30, every reader of the record sees -40, and the caller believes that the value was stored. The next re-application quietly brings -40 back.

With the new lines the same call finds that the record stands for -40, leaves the process alone for that input, and returns `kNotStored`. If the call carries -40 instead, the refused store makes no difference: the record holds the number, the process takes it, and the setter returns 1 as it does today. That second case is the one the old comment wants to protect, so it has to keep working.

The source switch has a milder form of the same fault. `SetAnySource` is computed from `duckingSettings.anySource()`, so the process never gets a switch that the records lack. The return value is still wrong: forcing enable on an input stored as "disable" against a refusing database returns 0. I keep the `SetAnySource` call, because it only repeats the records. After a refused store I then compare each target's switch with the requested one and return `kNotStored` on the first mismatch.

The simplest alternative is to return `kNotStored` on every refused store, forced or not. That would break re-application on a unit whose disk is full, because the process would be left without its thresholds after a power-on. Checking the records only after a refusal keeps that path and costs nothing when the store succeeds, since the records then hold the new text anyway.

The comparison must be on numbers and not on text. The stored text may spell the same number differently, for example "-40.0" where `std::to_string` gives "-40", and a text comparison would then refuse a legitimate re-application. A record may also hold a text that is no number at all. The power-on probably passes the default in that case, so `heldNumber` falls back to the field's default when the text does not parse or the rule does not allow it. A damaged record therefore still lets the default reach the process.

A stereo pair needs the check per target. If a forced call with -40 reaches two inputs whose records hold "-40" and "-30" and the store is refused, today both inputs get -40 in the process. With the change only the first one does, and the second keeps what its own record says. The result is `kNotStored`, because the pair as a whole does not hold the value. A caller that re-applies settings can therefore get `kNotStored` in this one case where it got 1 before. I should check that the power-on does not treat that as a reason to stop.

`SetDuckingDefault` relies on the same confusion. Its comment says that the forced setters find the defaults stored and only bring the process in step. However, a forced change includes the targets that already hold the text, so each of those calls goes to the database again. After the one store that holds every default, the loop makes one more for the switch and one more for each parameter, for every input up to `DuckingSettings::kInputs`. Each of them is also published on the settings feed, even though nothing changes.

The setters also follow stereo pairs, which is wrong for a reset. The loop takes the default from `defaultText.at(i)`, which may depend on the row, but the forced setter writes it to every input that `pairTargets` names. If the two rows of a stereo pair had different defaults, for instance 10 and 20, the pass for the second input would leave both records at 20. The new loop writes no records at all, so they stay at 10 and 20 as `changeToDefaults` stored them, and the process is given exactly those numbers.

For the reset I read each record once after the commit, take every parameter through `heldNumber`, and hand it to the process for that input alone. `SetAnySource` follows once from the records. This replaces the hard-coded switch value of 0 with whatever default the table gives, which is probably "disable" for every input, so I expect no difference there. A refused first store still returns `kNotStored` before the process is touched.

The step that restarts the raise and calls `reach` is now needed in two places, so it moves into a file-local function, `applyParameter`, beside `isSource` and `heldNumber`. The functions are local because they need only the process, the table line and the records passed to them, and a new member would mean touching the class declaration. The caller still holds `ducking->mutex` in both places. The order of `RestartRaise` before `reach` stays, and a parameter with a null `reach` still gets only the restart.

Tests should make the database refuse and then force a new parameter value, expecting `kNotStored`, an unchanged record and an unchanged threshold in the process. A forced call with the held value should still apply and return 1, also when the stored text spells the number differently. The switch needs the same pair of cases with 0 and `kNotStored`. For the reset, a test should count one published change and find each input's own defaults in the records while a pair is stereo. Any listener on the feed that relied on the repeated, unchanged fields after a reset still has to be checked for.

@@ -3,10 +3,41 @@
 #include <mutex>
 
 #include "control/duckingprocess.h"
+#include "control/duckingsettings.h"
 #include "foundation/logging.h"
 #include "foundation/settingtables.h"
 #include "foundation/settingwords.h"
 #include "foundation/textnumber.h"
+
+namespace {
+
+// Whether the record makes its input a ducking source.
+bool isSource(const DuckingSetting& setting) {
+    return wordOf<FilterSwitch>(setting.enabled) == FilterSwitch::Enable;
+}
+
+// The number the input's record stands for: the stored one, or the field's default where the
+// text is no number that the field's rule allows.
+int heldNumber(const SettingField<DuckingSetting>& field, const DuckingSetting& setting,
+               int input) {
+    int number = 0;
+    if (!parseLeadingInt(field.access.get(setting), number) || !field.rule.allows(number))
+        parseLeadingInt(field.defaultText.at(input), number);
+    return number;
+}
+
+// Hands one input's value to the ducking process, whose lock the caller holds.
+void applyParameter(DuckingProcess& process, const DuckingSettings::Parameter& parameter,
+                    int input, int value, const InputSetting& inputSetting) {
+    process.RestartRaise(input);
+    if (!parameter.reach)
+        return;
+    const bool microphone =
+        wordOf<AnalogType>(inputSetting.analog_type) == AnalogType::Microphone;
+    parameter.reach({process, input, value, microphone});
+}
+
+}  // namespace
 
 int SystemControl::StartDuckingProcess() {
     return ducking ? ducking->start() : 0;
@@ -33,18 +64,25 @@
 }
 
 int SystemControl::setDuckingEnableLocked(int input, int enable, int force) {
-    const int present =
-        wordOf<FilterSwitch>(duckingSettings.get(input).enabled) == FilterSwitch::Enable;
+    const int present = isSource(duckingSettings.get(input));
     if (enable == present && !force)
         return 0;
     StoredChange change;
-    duckingSettings.change(change, inputSettings.pairTargets(input), &DuckingSetting::enabled,
+    const std::vector<int> targets = inputSettings.pairTargets(input);
+    duckingSettings.change(change, targets, &DuckingSetting::enabled,
                            enable > 0 ? "enable" : "disable", force);
-    // A forced call re-applies what the records hold: the process takes it even when the
-    // database cannot store it again.
-    if (!change.commit() && !force)
+    const bool stored = change.commit();
+    if (!stored && !force)
         return kNotStored;
+    // A forced call re-applies what the records hold, even when the database cannot store it
+    // again; a switch they do not hold is not set.
     ducking->SetAnySource(duckingSettings.anySource());
+    if (stored)
+        return 0;
+    for (const int t : targets) {
+        if (isSource(duckingSettings.get(t)) != (enable > 0))
+            return kNotStored;
+    }
     return 0;
 }
 
@@ -72,18 +110,21 @@
     const std::vector<int> targets =
         duckingSettings.change(change, inputSettings.pairTargets(input),
                                parameter->field->access.text(), std::to_string(value), force);
-    // A forced call re-applies what the records hold: the process takes it even when the
-    // database cannot store it again.
-    if (!change.commit() && !force)
+    const bool stored = change.commit();
+    if (!stored && !force)
         return kNotStored;
+    // A forced call re-applies what the records hold, even when the database cannot store it
+    // again; an input whose record holds another number keeps that one in the process too.
+    bool held = true;
     for (const int t : targets) {
-        ducking->RestartRaise(t);
-        if (parameter->reach) {
-            const bool microphone =
-                wordOf<AnalogType>(inputSettings.get(t).analog_type) == AnalogType::Microphone;
-            parameter->reach({*ducking, t, value, microphone});
+        if (!stored && heldNumber(*parameter->field, duckingSettings.get(t), t) != value) {
+            held = false;
+            continue;
         }
+        applyParameter(*ducking, *parameter, t, value, inputSettings.get(t));
     }
+    if (!held)
+        return kNotStored;
     return targets.empty() ? 0 : 1;
 }
 
@@ -91,20 +132,20 @@
     if (!ducking)
         return 0;
     std::lock_guard<std::mutex> lock(ducking->mutex);
-    // Every input's defaults in one store; the forced setters then find them stored and only
-    // bring the ducking process in step.
+    // Every input's defaults in one store; the ducking process then takes each input's own
+    // from the records, with nothing stored again.
     StoredChange change;
     duckingSettings.changeToDefaults(change);
     if (!change.commit())
         return kNotStored;
     for (int i = 0; i < DuckingSettings::kInputs; ++i) {
-        setDuckingEnableLocked(i, 0, 1);
-        for (const DuckingSettings::Parameter& parameter : DuckingSettings::parameters()) {
-            int number = 0;
-            if (parseLeadingInt(parameter.field->defaultText.at(i), number))
-                setDuckingParameterLocked(i, parameter.field->column, number, 1);
-        }
+        const DuckingSetting setting = duckingSettings.get(i);
+        const InputSetting inputSetting = inputSettings.get(i);
+        for (const DuckingSettings::Parameter& parameter : DuckingSettings::parameters())
+            applyParameter(*ducking, parameter, i, heldNumber(*parameter.field, setting, i),
+                           inputSetting);
     }
+    ducking->SetAnySource(duckingSettings.anySource());
     return 0;
 }
 
